The tests of what the study file reader demands of each method run from a hand-written list of cases, so a need declared for a method is checked only if somebody also adds a case for it. We want each method's declared needs tried against the reader directly: its required tables, its smallest sample count and its evaluations per chain, with the limits tried from both sides. The hand-written cases must all stay. A study refused unexpectedly should also no longer stop the remaining hand-written cases from being tried.

The enforcement test walks over an array of `Case` values. For each one it composes a study text from `c.kind`, `c.tables` and `c.method`, hands it to `ParseStudyText`, and compares the key, line and message of an `EStudyFileError` with what the case states. That is a precise check, but it covers exactly the combinations that somebody has typed in. Nothing in that loop looks at what the program declares about its methods.

The declarations exist as plain data. `study::MethodNeeds` holds a `TableUse` for the outputs and for the objective, a `leastSamples` and a `leastEvaluationsPerChain`, and its header says that the study file reader enforces them. If somebody raises a limit there or adds a method, the hand-written cases only notice when they happen to cover that method and that limit. A need that is declared but not enforced could therefore go unseen.

There is a second weakness in the same loop. When the reader refuses a study that the case expects to be accepted, `ASSERT_TRUE(c.key)` fails inside the test body and ends the whole test. The cases after it are then never tried, so one wrong refusal hides whatever else is wrong. The comment there explains why: the optional key is dereferenced a few lines below, so the code cannot simply carry on.

I want a second enforcement test that takes its expectations from `study::AllMethodNeeds()`. For each entry it should work out which studies must be refused and which accepted, and then ask the reader. It needs the same comparison of key, line and whole message as the existing loop, so I first move that comparison into functions that both tests can call. Copying the `try` block for each new check would bury the rules under exception handling.

The base is `Refusal`, which returns the reader's `EStudyFileError` in a `std::optional`, or nothing when the text is accepted. Any other exception type still escapes and fails the test, as it does now. On top of it sit `ExpectAccepted` and `ExpectRefused`. The latter keeps both guards of the present loop: it fails if the study is accepted, and it asserts that `LineOf` gives more than 0, so that a mistyped line is reported as a mistake in the test.

Putting the assertions into helper functions also solves the early exit. A fatal assertion only leaves the function it stands in, so a failing `ASSERT_TRUE` in `ExpectRefused` returns to the loop, and the next case runs. Take a case whose key is `std::nullopt` and suppose the reader wrongly refuses it. At present the test stops at that case; with the helpers, `ExpectAccepted` records the failure together with the reader's message, and the loop goes on. Each helper traces the study text, so the failing study can still be identified.

For the tables, I start from a study that has all three and leave out one at a time wherever the table is required. That way the error can only be about the table in question, and the test does not depend on which of two missing tables is reported first. A required objective gives two refusals, one without `[observations]` and one without `[objective]`, because the header says that the objective need stands for the observations too.

Where a table is not required, the study without it has to be accepted. For the objective I leave out `[observations]` and `[objective]` together in that branch. Whether the reader tolerates one without the other for a method that needs neither is a separate question. The declared needs do not answer it, so the test should not claim an answer.

The sample limit is tried only where `leastSamples` is above 1. For `sobol`, whose limit is 2, that means `samples = 1` is refused with the message that it needs at least 2 samples, and `samples = 2` is accepted. For a method whose limit is 1, the value below would be 0. That is probably refused by a general range check with another text, so I leave it out instead of guessing the message.

The chain limit relates two keys, and either of them may be missing from the file. I therefore leave out each key in turn and let the reader's own default stand in for it. I take the defaults from a parsed study instead of writing the numbers down, so the test still picks the right limit when a default changes.

For `mcmc` the values come out as follows. The default is 8 chains and two evaluations are needed for each, so `max-evaluations = 15` must be refused on its own line and 16 accepted. The other way round, the default of 1000 evaluations is enough for 500 chains. `chains = 500` must be accepted, and `chains = 501` refused. In that refusal the key is still `method.max-evaluations`, but since the file has no such line, the error has to point to `[method]`.

I considered replacing the hand-written cases by the derived test and decided against it. A derived expectation follows the declaration, so it agrees even with a need that is declared wrongly. If a method's outputs were marked optional by mistake, the derived test would simply expect acceptance. The written cases state the rule independently, and the two tests catch different mistakes. For that reason every case stays as it is.

One thing remains fixed in the derived test: the message about chains says "two" in words, while the limit comes from the data. If `leastEvaluationsPerChain` changes, the test will not by itself ask for that text to be looked at again, so the wording has to be changed by hand along with the limit, because the message would then be false if it stayed. Apart from the test itself, I only need `<cstddef>` for `std::size_t` and a sentence in the opening comment that tells the two sources of expectations apart.

@@ -3,11 +3,13 @@
  * study file reader enforces those needs. Study composes a small study text from chosen tables and
  * [method] lines, ParseStudyText reads it, and the tests compare the key, line and message of the
  * error. LineOf finds the expected line number in the composed text, so the cases stay right when
- * the tables ahead of [method] change.
+ * the tables ahead of [method] change. What the reader must refuse is taken from two sides: from
+ * the declared needs themselves, for each method, and from cases written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,38 @@
 int LineOf(const std::string& text, const std::string& line) {
     const auto at = text.find("\n" + line + "\n");
     return at == std::string::npos ? 0 : static_cast<int>(std::count(text.begin(), text.begin() + at + 1, '\n')) + 1;
+}
+
+// The reader's error for `text`, or nothing when it accepts the study.
+std::optional<study::EStudyFileError> Refusal(const std::string& text) {
+    try {
+        study::ParseStudyText(text, kStudy, Symbols());
+        return std::nullopt;
+    } catch (const study::EStudyFileError& e) {
+        return e;
+    }
+}
+
+void ExpectAccepted(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto refusal = Refusal(text);
+    EXPECT_FALSE(refusal) << refusal->what();
+}
+
+// `lineOf` is the full text of the line the error should point to.
+void ExpectRefused(const std::string& text, const std::string& key, const std::string& lineOf,
+                   const std::string& says) {
+    SCOPED_TRACE(text);
+    const auto refusal = Refusal(text);
+    ASSERT_TRUE(refusal) << "accepted";
+    const int line = LineOf(text, lineOf);
+    // Guards the tests themselves: a mistyped `lineOf` gives 0 and is reported as such, not as a
+    // wrong line from the reader.
+    ASSERT_GT(line, 0) << lineOf;
+    EXPECT_EQ(refusal->Key(), key);
+    EXPECT_EQ(refusal->Line(), line);
+    EXPECT_EQ(std::string(refusal->what()),
+              kStudy.string() + ", line " + std::to_string(line) + ": " + key + ": " + says);
 }
 
 TEST(StudyMethods, EveryMethodIsFoundByItsNameAndReadsKeysTheFileHas) {
@@ -76,6 +110,49 @@
                 // carry the same name; the text has to be checked too.
                 EXPECT_EQ(std::string(e.what()).find("unknown key"), std::string::npos) << e.what();
             }
+        }
+    }
+}
+
+// Expectations come from the declared needs, so a new method or a changed limit is tried without a
+// case of its own. A need declared wrongly is left to the hand-written cases below.
+TEST(StudyMethods, ReaderHoldsEachMethodToItsDeclaredNeeds) {
+    for (const study::MethodNeeds& needs : study::AllMethodNeeds()) {
+        const std::string name(needs.name);
+        const std::string kindLine = "kind = \"" + name + "\"";
+        // A required table is the only one left out, so no other can be reported in its place.
+        if (needs.outputs == study::TableUse::Required) {
+            ExpectRefused(Study(name, "oj"), "outputs", kindLine,
+                          name + " needs an [outputs] table naming the variables to study");
+        } else {
+            ExpectAccepted(Study(name, "oj"));
+        }
+        if (needs.objective == study::TableUse::Required) {
+            ExpectRefused(Study(name, "ju"), "observations", kindLine,
+                          name + " needs an [observations] table with the measured values");
+            ExpectRefused(Study(name, "ou"), "objective", kindLine, name + " needs an [objective] table");
+        } else {
+            ExpectAccepted(Study(name, "u"));
+        }
+        if (needs.leastSamples > 1) {
+            const std::string least = std::to_string(needs.leastSamples);
+            const std::string tooFew = "samples = " + std::to_string(needs.leastSamples - 1);
+            ExpectRefused(Study(name, "oju", tooFew + "\n"), "method.samples", tooFew,
+                          name + " needs at least " + least + " samples");
+            ExpectAccepted(Study(name, "oju", "samples = " + least + "\n"));
+        }
+        if (needs.leastEvaluationsPerChain > 0) {
+            // Each of the two keys is left out in turn; the reader's default stands in for it.
+            const study::MethodSettings defaults = study::ParseStudyText(Study(name, "oju"), kStudy, Symbols()).method;
+            const std::string says = name + " needs at least two evaluations per chain";
+            const std::size_t evaluations = defaults.chains * needs.leastEvaluationsPerChain;
+            const std::string tooFew = "max-evaluations = " + std::to_string(evaluations - 1);
+            ExpectRefused(Study(name, "oju", tooFew + "\n"), "method.max-evaluations", tooFew, says);
+            ExpectAccepted(Study(name, "oju", "max-evaluations = " + std::to_string(evaluations) + "\n"));
+            const std::size_t chains = defaults.maxEvaluations / needs.leastEvaluationsPerChain;
+            ExpectRefused(Study(name, "oju", "chains = " + std::to_string(chains + 1) + "\n"),
+                          "method.max-evaluations", "[method]", says);
+            ExpectAccepted(Study(name, "oju", "chains = " + std::to_string(chains) + "\n"));
         }
     }
 }
@@ -118,21 +195,10 @@
         // A newline is added only when there are method lines, which keeps the last of them
         // findable by LineOf without leaving a blank line otherwise.
         const std::string text = Study(c.kind, c.tables, c.method.empty() ? "" : c.method + "\n");
-        SCOPED_TRACE(text);
-        try {
-            const study::StudySettings s = study::ParseStudyText(text, kStudy, Symbols());
-            EXPECT_FALSE(c.key) << "accepted";
-        } catch (const study::EStudyFileError& e) {
-            // Has to end the test here, because the optional key is dereferenced below.
-            ASSERT_TRUE(c.key) << e.what();
-            const int line = LineOf(text, c.lineOf);
-            // Guards the case table itself: a mistyped `lineOf` gives 0 and is reported as such,
-            // not as a wrong line from the reader.
-            ASSERT_GT(line, 0) << c.lineOf;
-            EXPECT_EQ(e.Key(), *c.key);
-            EXPECT_EQ(e.Line(), line);
-            EXPECT_EQ(std::string(e.what()),
-                      kStudy.string() + ", line " + std::to_string(line) + ": " + *c.key + ": " + c.says);
+        if (c.key) {
+            ExpectRefused(text, *c.key, c.lineOf, c.says);
+        } else {
+            ExpectAccepted(text);
         }
     }
 }
